Staging the update and manifest files for a publish can lose one of them. If both have the same file name, the manifest silently replaces the update, and the upload sends the wrong content. If the manifest is missing, or either path is a folder, this is noticed only after files have moved. A failed move also destroys the file already staged under that name, and an interrupted copy leaves a partial file there.

Refuse such inputs with a clear error while the build's output is still untouched, and let a failed move leave the staged file intact.

Staging takes two files, the update and the manifest, and puts them in one subfolder of the build's temporary folder. movePublishArtifactToTemp derives the destination from the base name of the source alone, so two sources from different folders can have the same destination. It also calls removeIfPresent on that destination before it attempts the rename. Together these two facts mean that the second file deletes the first one, and nothing reports it.

Take UpdatePath "out/a/demo.bin", ManifestPath "out/b/demo.bin" and TempDir "/tmp/q". With the present lines the update goes to "/tmp/q/publish-artifacts/demo.bin". The manifest then gets the same destination, so the update is removed there and the manifest is renamed into its place. Staging reports success, and both paths in the result name one file that holds the manifest. The publish command passes the staged paths on to collectPublishArtifactsFromPaths, which only asks whether each path is an existing file, so the manifest's content would be listed as the update too. With the new lines this input fails with "update and manifest artifacts have the same file name: out/a/demo.bin and out/b/demo.bin", and both files are still where the build left them.

The second weakness is timing. Staging checks neither file before it starts, so an absent manifest shows up only when its own move fails. With UpdatePath "out/u.bin" and ManifestPath "out/gone.bin", where the second file does not exist, the update has already left "out" by the time the error comes back. After the change the error is "stage manifest artifact: artifact does not exist: out/gone.bin: stat out/gone.bin: no such file or directory", and "out/u.bin" has not moved. The check runs before TempDir is read, so a refused result gets no new temporary folder either.

The check I need already exists inside appendPublishArtifact: a stat, the error for a missing file and the error for a directory. I move that part into checkPublishArtifact and let both users call it. The two message texts stay as they are for collectPublishArtifactsFromPaths, which matters because the unit tests compare its messages. A blank path still has to mean that the artifact was not built, so each user tests isBlank before it calls the check.

For the name clash I consider giving the manifest a folder of its own below the staging folder. That would let the publish go through, but artifacts.h promises that both files land in "publish-artifacts", and the hosted service probably tells uploads apart by file name anyway. Renaming one of the files has the same problem. Refusing is the smaller promise, and the user can resolve it by choosing another artifact name. Two fields that name the very same file have equal base names, so the same comparison covers them. Today that case is worse, because the second move deletes the only copy and then fails.

The removal in movePublishArtifactToTemp has to go as well, since checks made beforehand cannot rule out every failure of a move. On POSIX, rename replaces an existing file in one step and leaves it alone when it fails, so clearing the destination first gains nothing for files. It also does harm when the source folder and dir are the same folder reached through a symbolic link. The cleaned paths differ then, so the early return does not apply, and removeIfPresent deletes the source itself. A plain rename treats two names of the same file as a success and changes nothing.

The copy fallback needs the same care. util::copyFile creates or truncates its destination, so copying straight to the final name would destroy the staged file as soon as the copy starts, and an error halfway would leave a partial file under a valid artifact name. I therefore copy to a path from temporaryPathFor, which lies beside the destination, and rename it into place once the copy is complete. Both names are in one folder, so this rename does not cross file systems. On failure the partial file is removed on a best-effort basis, and the first error is the one returned. The source is still removed only after the copy is in place.

Some behaviour shifts at the edges. A directory given as the update or manifest is now refused during staging, with "stage update artifact: " or "stage manifest artifact: " in front of the known message, where until now it could be moved and was refused only by the later collection. An empty folder standing at the destination used to be removed by std::remove, and now makes the move fail. I accept that, because nothing should put a folder under an artifact's name there. If the destination is already a hard link to the source, rename succeeds without removing the source name, which is harmless for the upload.

The early return for a file already in place stays, but its comment justifies it by the removal that no longer exists. What the check still does is hand back the path in the caller's own spelling, so the comment should say that. Signatures do not change, and the publish command already handles an Error from staging, so it needs no adjustment.

Tests should pin the clash first: two files with equal names in different folders, an error from stageTemporaryPublishArtifacts, and both files still present with their content. A second case uses an existing update and a missing manifest, and checks that the update has not moved and that TempDir is still empty if it was empty before. A third calls movePublishArtifactToTemp with a missing source while a file of that name already stands in dir, and expects an error and the old file intact. A move that succeeds through the copy fallback needs a second file system, so a unit test probably cannot reach that case reliably.

@@ -3,7 +3,8 @@
  * manifest files into a subfolder of the build's temporary folder and rewrites their paths in the
  * result; the setup file stays where it is. collectPublishArtifactsFromPaths then turns paths into
  * a typed list, checking that each one is an existing file. A blank path means the artifact was
- * not built and is passed over in both.
+ * not built and is passed over in both. Staging also checks the update and manifest files before it
+ * moves either of them, and refuses a pair with the same file name.
  */
 #include "cmd/publish/artifacts.h"
 
@@ -24,21 +25,50 @@
 namespace qh::cmd::publish {
 namespace {
 
-Error removeIfPresent(const std::string& path) {
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
-  return Error();
-}
-
 // stat follows links, so a link to a file is accepted and a link to a folder is refused.
-Error appendPublishArtifact(std::vector<PublishArtifact>& list, const std::string& path, const std::string& type) {
-  if (isBlank(path)) return Error();
+Error checkPublishArtifact(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     return errorf("artifact does not exist: %s: %w", path, pathError("stat", path, errno));
   }
   if (S_ISDIR(info.st_mode)) return errorf("artifact must be a file, got directory: %s", path);
+  return Error();
+}
+
+Error appendPublishArtifact(std::vector<PublishArtifact>& list, const std::string& path, const std::string& type) {
+  if (isBlank(path)) return Error();
+  if (Error err = checkPublishArtifact(path)) return err;
   list.push_back(PublishArtifact{path, type});
   return Error();
+}
+
+// The update is moved before the manifest, so a fault of the manifest must be found here, while both
+// files are still where the build left them. Both go into one folder under their own names, where
+// the second of two equal names would replace the first.
+Error checkStagingInputs(const packer::BuildResult& result) {
+  const bool hasUpdate = !isBlank(result.UpdatePath);
+  const bool hasManifest = !isBlank(result.ManifestPath);
+  if (hasUpdate) {
+    if (Error err = checkPublishArtifact(result.UpdatePath)) return errorf("stage update artifact: %w", err);
+  }
+  if (hasManifest) {
+    if (Error err = checkPublishArtifact(result.ManifestPath)) return errorf("stage manifest artifact: %w", err);
+  }
+  if (hasUpdate && hasManifest && qh::path::base(result.UpdatePath) == qh::path::base(result.ManifestPath)) {
+    return errorf("update and manifest artifacts have the same file name: %s and %s", result.UpdatePath,
+                  result.ManifestPath);
+  }
+  return Error();
+}
+
+// Copies under a temporary name beside the destination first, so the destination holds either what
+// it held before or the whole copy.
+Error copyIntoPlace(const std::string& path, const std::string& destination) {
+  std::string partial = temporaryPathFor(destination);
+  Error err = util::copyFile(path, partial);
+  if (!err && std::rename(partial.c_str(), destination.c_str()) != 0) err = pathError("rename", destination, errno);
+  if (err) std::remove(partial.c_str());
+  return err;
 }
 
 }  // namespace
@@ -46,19 +76,21 @@
 Result<std::string> movePublishArtifactToTemp(const std::string& path, const std::string& dir) {
   if (isBlank(path)) return std::string();
   std::string destination = qh::path::join(dir, qh::path::base(path));
-  // Without this check, a file already in place would be deleted by the removal below, which
-  // clears the destination first.
+  // A file already in place keeps its path as the caller spelled it.
   if (qh::path::clean(path) == qh::path::clean(destination)) return path;
-  if (Error err = removeIfPresent(destination)) return err;
+  // rename replaces a file at the destination in one step and leaves it alone when it fails, so the
+  // destination is not cleared first.
   if (std::rename(path.c_str(), destination.c_str()) == 0) return destination;
   // Renaming fails across file systems, for one, so the file is copied and the source removed only
   // after the copy succeeded.
-  if (Error err = util::copyFile(path, destination)) return err;
+  if (Error err = copyIntoPlace(path, destination)) return err;
   if (std::remove(path.c_str()) != 0) return pathError("remove", path, errno);
   return destination;
 }
 
 Error stageTemporaryPublishArtifacts(packer::BuildResult& result) {
+  // Comes first, so a refused result gets no temporary folder.
+  if (Error err = checkStagingInputs(result)) return err;
   std::string root = trim(result.TempDir);
   if (root.empty()) {
     auto made = makeRunTempDir("quillhaven-publish-");
